The title screen's language box can show one language's name beside another language's flag. At start-up, a choice that has a name but no flag frame is painted with the first language's flag. After a press, the flag follows whatever frame the pressed row's flag happens to stand on, even if that is not the chosen language's frame. Wherever the box's flag clip has the chosen language's flag, these cases should show it, because players recognise their language by it.

The box is painted from three fields: strloc, loc1 and loc2. In startfunloc the flag is first sent to first.flagLabel, and if loc1 has a value, the name is overwritten with it. The flag is overwritten only if loc2 has a value too. An empty loc2 is a legitimate state, because click_fun itself writes std::nullopt when it finds no frame. In that state the name belongs to strloc, while the flag still belongs to language 1.

The press has a related weakness. It takes rowFlag->currentFrame() as the frame number and asks the box's flag for the label only when that number is below 1. However, currentFrame() only says where the clip stands, not whether that frame belongs to the language. A row flag without the label probably stays on the frame it had, most likely 1, so the fallback is skipped and a wrong number goes into loc2. That is worse than an empty loc2, because a wrong value looks valid to anything that reads it later.

In startfunloc I keep loc2 as the first source and add a fallback for when it is empty: the box's flag is asked for the frame of the strloc language's flagLabel, and it moves only if the answer is at least 1. I could ignore loc2 and always go by label, but that would change what is painted for a choice that already has a frame, which is more than this problem needs. I also leave loc2 itself untouched there, since this part only paints. In click_fun I ask by label instead of by position, and I ask the box's flag first, because loc2 is applied to that clip at start-up. The row's flag becomes the fallback, so a box whose flag lacks the label can still get a number from the row.

Take strloc 5 with the fifth language's name in loc1 and an empty loc2. Today the box shows that name with the first language's flag. With the change, if the box's flag has the fifth language's label on frame 5, it goes to frame 5. Now take a press on lb12 whose flag stands on frame 1 because it has no matching label, while the box's flag has that label on frame 12. Today frame is 1 and loc2 becomes 1; with the change both are 12. If the row and box flags share the same labelled frames, the number is the same as before.

If neither clip has the label, frame stays below 1 and loc2 is emptied, so the box keeps the flag it already shows. No frame can be named honestly there, and an empty loc2 is better than a made-up one. A test should pin down the start-up case with an empty loc2, the same case with loc2 set, and a press on a row whose flag lacks the label while the box's flag has it. It should check both loc2 and the box flag's current frame.

@@ -98,8 +98,16 @@
     auto boxFlag = flagOf(box);
     if (boxFlag) boxFlag->gotoAndStop(first.flagLabel);
     if (*host_.loc1) {
-        showText(box, **host_.loc1, languageInfo(*host_.strloc).bcp47);
-        if (boxFlag && *host_.loc2) boxFlag->gotoAndStop(**host_.loc2);
+        const LanguageInfo& chosen = languageInfo(*host_.strloc);
+        showText(box, **host_.loc1, chosen.bcp47);
+        // A choice can come without a frame in loc2. The flag is then found by the language's
+        // label, so that the name never stands beside the flag of language 1 by default.
+        if (boxFlag) {
+            if (*host_.loc2)
+                boxFlag->gotoAndStop(**host_.loc2);
+            else if (int frame = boxFlag->frameOf(chosen.flagLabel); frame >= 1)
+                boxFlag->gotoAndStop(frame);
+        }
     }
     showRate(host_);
 
@@ -156,12 +164,15 @@
     *host_.strloc = n;
     auto rowText = textOf(r);
     *host_.loc1 = rowText ? rowText->text() : std::string(languageInfo(n).displayName);
-    auto rowFlag = flagOf(r);
-    // The row's own flag supplies the frame number. If it has none, the box's flag is asked for
-    // the label's frame, and if that fails too, loc2 is emptied and the box keeps its flag.
-    int frame = rowFlag ? rowFlag->currentFrame() : 0;
+    // loc2 is a frame of the box's flag, so that clip is asked first for the label's frame, and
+    // the row's flag only when the box's has no answer. The frame a clip merely stands on is not
+    // used: a flag without the label may stand on another language's frame. If both fail, loc2 is
+    // emptied and the box keeps its flag.
+    const std::string flagLabel = languageInfo(n).flagLabel;
+    auto boxFlag = flagOf(box);
+    int frame = boxFlag ? boxFlag->frameOf(flagLabel) : 0;
     if (frame < 1)
-        if (auto bf = flagOf(box)) frame = bf->frameOf(languageInfo(n).flagLabel);
+        if (auto rowFlag = flagOf(r)) frame = rowFlag->frameOf(flagLabel);
     *host_.loc2 = frame >= 1 ? std::optional<int>(frame) : std::nullopt;
 
     // showText sets the text before the language. This first call switches the language on an
